The start-at-login tests mostly ask a facility that has just been built. A program may well keep one facility while it runs, and meanwhile the desktop can turn the entry off, someone can clear the folder, or the configuration folder can change. A facility that remembered an old answer or an old path could pass these checks. Please cover a kept facility as well: after outside changes to the entry, when XDG_CONFIG_HOME changes between calls, and after a failure whose cause is gone. The program's behaviour stays as it is.

The start-at-login state lives in a file that other parties can change, so a facility has to look at the disk and the environment on each call. The header promises this for entry_path(), which is documented as read anew at each call. The class has only const methods, and its members are the application id, the name, the executable and the launch arguments. So the promise very probably holds today, and what is missing is a check that would notice if it stopped holding.

The gap shows in how the questions are asked. The loop over hand-written entries calls autostart_for("/q").is_enabled() in its body, so each text is judged by a new object. The loop over values of XDG_CONFIG_HOME also builds its facility inside the override, as its comment says. A facility that resolved its path in the constructor, or stored the first answer of is_enabled(), would satisfy both loops.

Take the entry texts first. The first text is the plain head, for which true is expected, and the third ends in X-GNOME-Autostart-enabled=false, for which false is expected. Suppose that is_enabled() stored its first answer. Under the present lines, the third text gets a new object, which reads the file and answers false, so the check passes. With one object kept over the loop, the stored true is compared with false and the check fails.

The path loop behaves the same way. Its first case sets XDG_CONFIG_HOME to the elsewhere folder and expects elsewhere/autostart followed by kEntryName. A facility that fixed its path when built would get this right today, because the variable is already set at that moment. If the object is built before the loop, such a facility would still give the path from autostart_entry(), and the comparison with c.expected would fail. With relative/config, the kept object must likewise answer with the folder under home/.config.

I keep the existing questions to new objects and put the same question to a kept one beside them. Replacing them would lose something, because a facility built anew over an existing file is a case of its own: it is what a restarted program does. The two questions share the expected value, so the case tables need no further columns. In both loops the object is simply named kept, and a short comment says why it is built so early.

Another way would be a separate test that repeats the whole table of entry texts for a kept object. That would duplicate the texts, and the two copies could drift apart. The order of the existing table already serves the purpose, since its expected answers go from on to off, back to on and then off again. A remembered answer of either value therefore meets a case that contradicts it.

Turning the entry back on also deserves the kept object. Today only Hidden=true is overwritten there, and a new facility does it. I go through both ways of being off, Hidden=true and X-GNOME-Autostart-enabled=false, and first require that the kept facility sees the entry as off. After enable(), the kept facility and a new one must both report true. The second of these matters, because an object that merely noted its own success would satisfy the first.

Outside removal is a different change from turning the entry off, so it belongs in the first test, where a facility has just enabled the entry. I delete the whole autostart folder with fs::remove_all, expect false from the same object, enable it again and expect the file to be back. This asks enable() to create the folder a second time. The fixture removes that folder before each test, so creating it is already part of what the first enable() does.

The answer of entry_path() alone does not show that the other calls act on that path. For this I want a test in which a kept facility enables the entry in the usual folder and then finds itself off while XDG_CONFIG_HOME points elsewhere. It enables there too, and the Exec line is read back from that second file. When the override ends, the first entry must still count as on. Disabling it must then remove that file and leave the other alone.

That test needs some care with its folders. The fixture clears config/autostart but not the elsewhere folder, so the test empties that folder at the start and removes it at the end. It also creates the configuration folder itself, because the question is which folder is used, not how many missing parents enable() can make. I take the usual path from autostart_entry() before the override begins, so the expectation cannot depend on whether that helper reads the environment.

The last gap is recovery. The failure test ends with a plain file in the place of the autostart folder, where enable() fails and is_enabled() has no answer. Let a kept facility fail on both calls, then remove the file. From then on is_enabled() should answer false, which differs from the missing answer before, and enable() should succeed and lead to true. I compare with false through EXPECT_EQ here, because EXPECT_FALSE on the expected object would accept only an error.

Nothing in the program has to change, and the existing expectations stay. Two comments need attention: the one at the top speaks only of a facility built anew, and the one in the path loop says that the facility is built under the override, which is then true of only one of the two. The new expectations rest on the documented contract and on answers that the tests already demand. The one assumption left is that enable(), disable() and is_enabled() find their path as entry_path() does, which is probably so, since the class has no member for a path.

@@ -3,7 +3,8 @@
  * facility what it makes of them. Each test begins with the entry's folder removed by the shared
  * fixture. What enable() writes is read back through GLib's key-file reader, while hand-written
  * entries test is_enabled() from the other side. State passes between calls through the file on
- * disk, so a facility built anew sees what an earlier one wrote.
+ * disk, so a facility built anew sees what an earlier one wrote, and a facility that is kept, as
+ * a running program may keep it, sees what has happened to the file and the environment since.
  */
 #include "autostart/autostart.hpp"
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(fs::status(autostart_entry()).permissions() & fs::perms::others_read,
             fs::perms::others_read);
   EXPECT_EQ(facility.is_enabled(), true);
+  // The folder is cleared behind the facility's back: it notices, and makes the folder again.
+  fs::remove_all(autostart_entry().parent_path());
+  EXPECT_EQ(facility.is_enabled(), false);
+  ASSERT_TRUE(facility.enable());
+  EXPECT_TRUE(fs::exists(autostart_entry()));
+  EXPECT_EQ(facility.is_enabled(), true);
   // Enabling twice is not an error and leaves the entry on.
   EXPECT_TRUE(facility.enable());
   EXPECT_EQ(facility.is_enabled(), true);
@@ -54,6 +61,8 @@
     bool enabled;
   };
   const std::string head = "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=/q\n";
+  // Kept over all the cases: it has to read the file again for each of them.
+  const auto kept = autostart_for("/q");
   // A missing key leaves the entry on; Hidden=true or X-GNOME-Autostart-enabled=false turns it
   // off, and a file without the [Desktop Entry] group is off as well.
   for (const auto& c : std::vector<Case>{
@@ -69,11 +78,21 @@
     SCOPED_TRACE(c.text);
     write_file(autostart_entry(), c.text);
     EXPECT_EQ(autostart_for("/q").is_enabled(), c.enabled);
+    EXPECT_EQ(kept.is_enabled(), c.enabled);
   }
   // Turning it on replaces an entry that was turned off.
   write_file(autostart_entry(), head + "Hidden=true\n");
   ASSERT_TRUE(autostart_for("/q").enable());
   EXPECT_EQ(autostart_for("/q").is_enabled(), true);
+  // The kept facility does so too, whichever key turned the entry off.
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    write_file(autostart_entry(), head + off);
+    EXPECT_EQ(kept.is_enabled(), false);
+    ASSERT_TRUE(kept.enable());
+    EXPECT_EQ(kept.is_enabled(), true);
+    EXPECT_EQ(autostart_for("/q").is_enabled(), true);
+  }
 }
 
 TEST_F(Autostart, LiesInXdgConfigHomeOnlyWhenItIsAbsolute) {
@@ -82,6 +101,9 @@
     fs::path expected;
   };
   fs::path elsewhere = root() / "elsewhere";
+  // Built before any override: it must not hold on to the folder of that moment.
+  const auto kept = autostart_for("/q");
+  EXPECT_EQ(kept.entry_path(), autostart_entry());
   for (const auto& c : std::vector<Case>{
            {elsewhere.string(), elsewhere / "autostart" / kEntryName},
            {std::nullopt, root() / "home/.config/autostart" / kEntryName},
@@ -89,10 +111,41 @@
            {"relative/config", root() / "home/.config/autostart" / kEntryName},
        }) {
     ::quorvel::testing::EnvOverride env{{"XDG_CONFIG_HOME", c.config_home}};
-    // The facility is built while the override is in force. With relative/config the path falls
-    // back to .config under HOME.
+    // One facility is built while the override is in force, the other was built before it. With
+    // relative/config the path falls back to .config under HOME.
     EXPECT_EQ(autostart_for("/q").entry_path(), c.expected);
+    EXPECT_EQ(kept.entry_path(), c.expected);
   }
+  // The overrides are undone, and the kept facility is back at the usual place.
+  EXPECT_EQ(kept.entry_path(), autostart_entry());
+}
+
+TEST_F(Autostart, AKeptFacilityActsOnTheConfigHomeOfEachCall) {
+  const fs::path usual_entry = autostart_entry();
+  const fs::path elsewhere = root() / "elsewhere";
+  const fs::path other_entry = elsewhere / "autostart" / kEntryName;
+  // The shared fixture does not clear this folder.
+  fs::remove_all(elsewhere);
+  fs::create_directories(elsewhere);
+
+  const auto kept = autostart_for("/q");
+  ASSERT_TRUE(kept.enable());
+  EXPECT_TRUE(fs::exists(usual_entry));
+  {
+    ::quorvel::testing::EnvOverride env{{"XDG_CONFIG_HOME", elsewhere.string()}};
+    // The entry in the usual folder does not count here.
+    EXPECT_EQ(kept.is_enabled(), false);
+    ASSERT_TRUE(kept.enable());
+    EXPECT_EQ(kept.is_enabled(), true);
+    EXPECT_EQ(exec_argv(other_entry), (Args{"/q", "--background"}));
+  }
+  // Back at the usual folder, whose entry is still on; removing it leaves the other one alone.
+  EXPECT_EQ(kept.is_enabled(), true);
+  ASSERT_TRUE(kept.disable());
+  EXPECT_EQ(kept.is_enabled(), false);
+  EXPECT_FALSE(fs::exists(usual_entry));
+  EXPECT_TRUE(fs::exists(other_entry));
+  fs::remove_all(elsewhere);
 }
 
 TEST_F(Autostart, FailuresAreAnsweredAndLeaveNoTemporaryFile) {
@@ -109,6 +162,15 @@
   write_file(root() / "config/autostart", "a file, not a folder");
   EXPECT_FALSE(autostart_for("/q").enable());
   EXPECT_FALSE(autostart_for("/q").is_enabled());  // cannot tell
+
+  // A facility that has failed works again once the file is out of the way.
+  const auto kept = autostart_for("/q");
+  EXPECT_FALSE(kept.enable());
+  EXPECT_FALSE(kept.is_enabled());
+  fs::remove(root() / "config/autostart");
+  EXPECT_EQ(kept.is_enabled(), false);  // an answer now, not an error
+  ASSERT_TRUE(kept.enable());
+  EXPECT_EQ(kept.is_enabled(), true);
 }
 
 }  // namespace
